The background editor shows each picture only at its own size, one screen pixel per picture pixel, so single tiles and colours are hard to judge. Let the user enlarge the displayed picture from 100% up to 800%, by a choice in the window and with Ctrl and the mouse wheel. Pixels should stay sharp, and the spot being looked at should stay in place where scrolling allows. Very large pictures may stop at a lower zoom, and the window should say which zoom is in effect. Exported pictures keep their original size. Freeing the pictures should leave an empty view without a leftover scroll range.

At the end of cmbLayerChange the chosen picture is turned into a pixmap with QPixmap::fromImage(picture_), and the label is resized to picture_.size(). That is the only scale there is. A picture of 320x240 takes 320x240 screen pixels, and since the scroll area has setWidgetResizable(false), a larger window only adds empty space around it. For a tool whose purpose is looking at tile art and palettes, that is a real limitation.

The first thing to keep apart is the picture and its display. The comment at the top of the file says that picture_ is what gets displayed and exported. If I enlarged picture_ itself, an export would write an enlarged bitmap, and the user could no longer import a layer that was exported, edited and brought back, because its size would be wrong. So picture_ stays as it is, and the enlargement happens only on the way into the label.

I move the display block out of cmbLayerChange into a file-local function, ShowPicture, which reads the picture through Picture() and the zoom from the window. cmbLayerChange then only chooses picture_ and calls ShowPicture. A zoom change can call the same function without choosing the layer again, so there is one place that decides the label's pixmap and size.

The header declares the window's members, and this work stays within the one source file, so I cannot add a field for the zoom. I do not want a global either, because the constructor allows for more than one instance. The combo box already holds the state, so its item data carries the factor and ShowPicture finds the box by object name. The factor actually on screen can be derived as well: it is the label's width divided by the picture's width, which ShownZoom computes.

I offer only whole factors: 1, 2, 3, 4, 6 and 8. With a whole factor and Qt::FastTransformation, each picture pixel becomes a square block of equal size, which is what one wants when judging 15-bit tile art. A fractional factor would make some pixels wider than others, and smooth scaling would blend colours that are not in the palette. Reducing below 100% would drop pixels, so I leave it out.

Memory needs a limit. The decoder accepts pictures of up to kMaxBackgroundPixels, which is 4096 times 4096, and eight times that in both directions would be 64 times as many pixels. FittingZoom therefore takes the largest offered factor, up to the chosen one, at which the enlarged picture still has no more than kMaxBackgroundPixels. Factor 1 is always allowed, so every picture that can be shown today is still shown.

Two inputs show the effect. A 320x240 picture at 800% has 2560x1920 pixels, about 4.9 million, which is below the limit of 16777216, so the full factor is used. A 1024x1024 picture has 1048576 pixels. Factor 4 gives exactly 16777216 and is accepted, while factor 6 exceeds the limit, so choosing 800% shows it at 400%. Under the present lines both pictures appear at 320x240 and 1024x1024 and nothing else is possible.

If the zoom stops below the choice, the user has to be told, or the combo box would be misleading. A label beside it states the picture's own size and the zoom in effect, for example "320 x 240 at 200%", and adds a remark when the limit has reduced the factor. The picture size is useful by itself, because a layer bitmap for import has to match it.

Enlarging from the top left corner would throw away the spot the user is looking at. ZoomAround notes the label position under an anchor point in the viewport, shows the picture at the new zoom, and sets both scroll bars so that the same picture point returns to the anchor. With the scroll bars at 0, the anchor at (100, 60) and a change from factor 1 to 2, the new scroll values are 100 * 2 - 100 = 100 and 60 * 2 - 60 = 60. QScrollBar clamps values outside its range, so near the edges, or while the picture fits in the window, the point may still move.

The combo box uses the viewport's centre as anchor, and the wheel uses the pointer's position. The wheel needs an event filter on the viewport, because a plain turn must go on scrolling; only a turn with Ctrl held is consumed. The filter sums angleDelta, since fine-grained wheels and touchpads report fractions of a step. It starts from the zoom in effect instead of the chosen one, so after a reduced 800% the first step back is visible at once. It changes the combo box under a QSignalBlocker, because otherwise the combo box's own handler would first zoom around the centre.

The controls go on a strip of their own between the picture and the existing buttons. Panel1 has a fixed height and already holds a combo box and four buttons, and adding two more widgets to that row would probably push the window's minimum width beyond the 524 pixels it opens with. The strip takes a little height from the scroll area instead. The other windows' events go through BindEvents, which needs a named slot on the receiver. The zoom has no such slot, so I connect it directly with a lambda.

FreeBackground also needs a change. It only clears the label today, so the label keeps its old size and the scroll range stays although there is no picture. With an 800% view that leftover range could be thousands of pixels. Calling ShowPicture after picture_ has been emptied clears the label, shrinks it to nothing and blanks the text about size and zoom. I keep the check on Image. The destructor path is safe as well, because the child widgets still exist while the destructor body runs.

The zoom starts at 100%, because the first item added to an empty combo box becomes the current one. At that factor the scaled image has the same size as picture_, so the label gets the size it gets today. A caller that never touches the zoom sees the same picture, and background_editor_test.cpp, which calls the export, import and save slots directly, should see no difference in them.

A test should pin down that choosing 200% doubles the Image label's size while Picture() keeps its own, and that an export at 400% has the picture's original dimensions. It should check the limit with a picture just at and one just above the bound, and that a Ctrl wheel step moves the combo box by one row while a plain wheel step leaves it alone. Finally, after FreeBackground the label should be 0x0 whatever the zoom.

@@ -6,10 +6,15 @@
  * picture_, which is what gets displayed and exported. A palette import replaces Level itself;
  * SaveLevel compresses Level and does not look at the pictures. Archive stays open from loading
  * until FreeBackground, because saving writes through it.
+ * The zoom belongs to the display alone: ShowPicture enlarges a copy of picture_ for the label,
+ * and picture_ keeps its own size, so an export is the same at every zoom.
  */
 #include "tools/zarnibackground.h"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,8 +22,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "archive/FFLZs.h"
 #include "archive/lgpstruct.h"
@@ -49,6 +57,128 @@
     return "Bitmap is wrong size (should be " + std::to_string(width) + "x" + std::to_string(height) + ")";
 }
 
+// Object names under which the zoom's widgets are found again; the window has no members for them.
+const char kZoomName[] = "cmbZoom";
+const char kShownName[] = "lblShown";
+
+// The zooms offered, in rising order. Only whole factors, so that every pixel of the picture
+// becomes a square block and none is dropped or blended with its neighbour.
+constexpr int kZoomFactors[] = {1, 2, 3, 4, 6, 8};
+
+QString ZoomText(int factor)
+{
+    return QString::number(factor * 100) + QLatin1Char('%');
+}
+
+// The largest factor offered, up to wanted, at which the enlarged picture has no more pixels than
+// the decoder allows a background. 1024x1024 reaches that limit at 4, so 8 is answered with 4.
+int FittingZoom(const QSize& size, int wanted)
+{
+    const uint64_t pixels = uint64_t(size.width()) * uint64_t(size.height());
+    int fitting = 1;
+    for (const int factor : kZoomFactors) {
+        if (factor <= wanted && pixels * uint64_t(factor) * uint64_t(factor) <= kMaxBackgroundPixels)
+            fitting = factor;
+    }
+    return fitting;
+}
+
+// The factor chosen in the window; 1 when no row is chosen.
+int ChosenZoom(const TfrmZarniBackground& form)
+{
+    const auto* zoom = form.findChild<QComboBox*>(QString::fromLatin1(kZoomName));
+    return zoom ? std::max(1, zoom->currentData().toInt()) : 1;
+}
+
+// The factor in effect, which may be smaller than the chosen one. The label is always a whole
+// multiple of the picture, so the two widths give it.
+int ShownZoom(const TfrmZarniBackground& form)
+{
+    const int width = form.Picture().width();
+    return width > 0 ? std::max(1, form.Image->width() / width) : 1;
+}
+
+// Puts the window's picture into its label at the chosen zoom and states size and zoom beside the
+// zoom box.
+void ShowPicture(const TfrmZarniBackground& form)
+{
+    const QImage& picture = form.Picture();
+    auto* shown = form.findChild<QLabel*>(QString::fromLatin1(kShownName));
+    // Shrinking the label to nothing also removes the scroll range left by the previous picture.
+    if (picture.isNull()) {
+        form.Image->clear();
+        form.Image->resize(0, 0);
+        if (shown)
+            shown->clear();
+        return;
+    }
+    const int wanted = ChosenZoom(form);
+    const int factor = FittingZoom(picture.size(), wanted);
+    const QSize size = picture.size() * factor;
+    form.Image->setPixmap(
+        QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    form.Image->resize(size);
+    if (!shown)
+        return;
+    QString text = QString::number(picture.width()) + QStringLiteral(" x ") + QString::number(picture.height()) +
+                   QStringLiteral(" at ") + ZoomText(factor);
+    if (factor < wanted)
+        text += QStringLiteral(" (largest zoom for this picture)");
+    shown->setText(text);
+}
+
+// Shows the picture at a newly chosen zoom. The picture point under anchor, a position in the
+// viewport, stays there as far as the scroll range allows; the scroll bars clamp the rest.
+void ZoomAround(const TfrmZarniBackground& form, const QPoint& anchor)
+{
+    QScrollBar* across = form.Scroller->horizontalScrollBar();
+    QScrollBar* down = form.Scroller->verticalScrollBar();
+    const int before = ShownZoom(form);
+    const QPoint held = QPoint(across->value(), down->value()) + anchor;
+    ShowPicture(form);
+    const int after = ShownZoom(form);
+    across->setValue(held.x() * after / before - anchor.x());
+    down->setValue(held.y() * after / before - anchor.y());
+}
+
+// Watches the viewport: Ctrl and the wheel change the zoom around the pointer, while the wheel
+// alone goes on to the scroll area.
+class TWheelZoom : public QObject {
+public:
+    TWheelZoom(TfrmZarniBackground& form, QComboBox* zoom) : QObject(&form), form_(form), zoom_(zoom) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || form_.Picture().isNull())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine-grained wheels report parts of a step, which add up here.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            // Counted from the zoom in effect, so a step back from a limited zoom shows at once.
+            const int start = zoom_->findData(ShownZoom(form_));
+            // The box's own handler would zoom around the centre, so it is not told.
+            const QSignalBlocker quiet(zoom_);
+            zoom_->setCurrentIndex(std::clamp(start + steps, 0, zoom_->count() - 1));
+            ZoomAround(form_, wheel->position().toPoint());
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TfrmZarniBackground& form_;
+    QComboBox* zoom_;
+    int turned_ = 0;
+};
+
 }  // namespace
 
 TfrmZarniBackground::TfrmZarniBackground(QWidget* parent) : QDialog(parent)
@@ -64,7 +194,7 @@
     Image->setObjectName(QStringLiteral("Image"));
     Image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Scroller->setWidget(Image);
-    // The label keeps the size cmbLayerChange gives it, so a picture larger than the window gets
+    // The label keeps the size ShowPicture gives it, so a picture larger than the window gets
     // scroll bars instead of being fitted to it.
     Scroller->setWidgetResizable(false);
 
@@ -92,6 +222,25 @@
     for (QPushButton* b : {btnExport, btnImport, btnSave, BitBtn1})
         b->setAutoDefault(false);
 
+    // A strip of its own for the zoom, since the button row has no width to spare.
+    auto* Panel2 = new QWidget(this);
+    Panel2->setObjectName(QStringLiteral("Panel2"));
+    auto* cmbZoom = new QComboBox(Panel2);
+    cmbZoom->setObjectName(QString::fromLatin1(kZoomName));
+    cmbZoom->setToolTip(QStringLiteral("Ctrl and the mouse wheel zoom around the pointer"));
+    // The first row added becomes the current one, so the window starts at 100%.
+    for (const int factor : kZoomFactors)
+        cmbZoom->addItem(ZoomText(factor), factor);
+    auto* lblZoom = new QLabel(QStringLiteral("&Zoom"), Panel2);
+    lblZoom->setBuddy(cmbZoom);
+    auto* lblShown = new QLabel(Panel2);
+    lblShown->setObjectName(QString::fromLatin1(kShownName));
+    auto* view = new QHBoxLayout(Panel2);
+    view->setContentsMargins(8, 4, 8, 0);
+    view->addWidget(lblZoom);
+    view->addWidget(cmbZoom);
+    view->addWidget(lblShown, 1);
+
     auto* row = new QHBoxLayout(Panel1);
     row->setContentsMargins(8, 4, 8, 4);
     row->addWidget(cmbLayer);
@@ -104,6 +253,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Scroller, 1);
+    layout->addWidget(Panel2);
     layout->addWidget(Panel1);
     resize(524, 383);
     // Centres the window on the usable screen area. On 1920x1040 that centre is (959, 519) and the
@@ -130,6 +280,10 @@
              {BitBtn1, "clicked()", "reject"},
          }))
         DebugLogWrite("frmZarniBackground: could not connect " + slot.toStdString());
+    // The zoom has no named slot that BindEvents could find, so it is connected directly.
+    connect(cmbZoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ZoomAround(*this, Scroller->viewport()->rect().center()); });
+    Scroller->viewport()->installEventFilter(new TWheelZoom(*this, cmbZoom));
     VELL_FIELD(registry, this, Scroller);
     VELL_FIELD(registry, this, Image);
     VELL_FIELD(registry, this, Panel1);
@@ -169,8 +323,9 @@
     Archive.reset();
     Level.reset();
     picture_ = QImage();
+    // With picture_ empty this clears the label, its scroll range and the text about the zoom.
     if (Image)
-        Image->clear();
+        ShowPicture(*this);
 }
 
 // Searches the table of contents from the start, so the first of several matching names wins.
@@ -274,14 +429,7 @@
         picture_ = Tiles;
         break;
     }
-    // Shrinking the label to nothing also removes the scroll range left by the previous picture.
-    if (picture_.isNull()) {
-        Image->clear();
-        Image->resize(0, 0);
-    } else {
-        Image->setPixmap(QPixmap::fromImage(picture_));
-        Image->resize(picture_.size());
-    }
+    ShowPicture(*this);
 }
 
 void TfrmZarniBackground::btnExportClick()
